The report tests check the testability rules thoroughly for HTML only. `HtmlTestabilityCellRules` runs its combinations of con, obs and tst but looks at one row of the HTML page, so the text and LaTeX figures, the node totals and the global measures for those combinations go unchecked. Where awkward names are used, the text report is checked by its title line or not at all. Please compare the whole text, LaTeX and HTML files for each combination, including con 0 with tst 1.0, under a test name that no longer says HTML, and the whole text report in both name tests.

The three reports do not treat testability the same way, and that difference is what I want the tests to hold. The HTML page prints the stored tst and marks the cell by ordered rules: first 0.0, then 1.0, then a con x obs product of 0. The text report prints 0.0 wherever con x obs is 0, and the comment in the small-circuit test says that the LaTeX report carries the same figures as the text report. A port with con 0.6, obs 0 and tst 0.3 therefore reads 0.300000 in HTML and 0.000000 in the other two.

`HtmlTestabilityCellRules` already holds the right inputs for this, with five combinations on a circuit that has one 2-bit port, `h.a`. It calls `writeReports`, which writes all three files, but then reads only `h.html` and searches it for the row of `h.a` and the opening `<TR><TR>` of the next one. The text and LaTeX files are written and ignored, and so are the node totals and global measures on the HTML page itself.

The third combination shows the gap best. With con 1.0, obs 0.0 and tst 1.0, the present lines require a `testport` cell reading 1.000000 in HTML, because the comparison with 1.0 comes before the product rule. By the rule for the other formats, the text row should be `h.a(2) 1.000000 0.000000 0.000000`. Nothing in this test would notice if the text writer started printing the stored 1.0 there.

I therefore give each combination its expected figures as well as its HTML cells: the three printed row values, the three covered bit counts with their percentages, and the three global measures. Each file is then compared whole. For the HTML page this is strictly stronger than the search it replaces, since the same row, followed by the same start of the totals row, is part of the full page that `htmlPage` builds.

I write the expected figures as literal strings instead of computing them from con, obs and tst inside the loop. A computed expectation would repeat the product rule in the test, and a mistake made in both places would pass. Literals also let a reader see the contrast directly: for the third combination, the HTML cell says 1.000000 and the row figure beside it says 0.000000.

The global measures need some arithmetic, which I checked against the small circuit. A global con is the covered share of bits times (1 + the mean of the rows) / 2. The five rows there have con 0.6, 0, 1, 0.25 and 1, a mean of 0.57, and 31 of 39 bits are covered, which gives the 0.623974 in the report. With a single port the mean is that port's value, so con 0.5 with both bits covered gives 0.75 and obs 0.25 gives 0.625. The global testability is their product, 0.468750.

The combination 0.5, 0.5, 0.0 deserves attention. Its tst is 0.0, so every format prints 0.000000 and HTML marks the cell, yet both bits count as testable in the totals. `GlobalMeasures` describes TN as the controllable and observable port bits, and the small circuit leaves the 8 bits of `m.o` out of the testable count although its stored tst is 0.3. The totals therefore go by con and obs, and I expect `T(2/100.0%)` with a global testability of 0.562500.

I also add the mirror image of the third combination: con 0.0, obs 1.0 and tst 1.0. At present, the only input with con 0 has a tst of 0.2, so the clash between the 1.0 rule and a product that is zero because of con is never exercised. HTML should give that cell the `testport` class and 1.000000, while text and LaTeX print 0.000000. The totals become `C(0/0.0%) O(2/100.0%) T(0/0.0%)`, and the only global measure above zero is obs at 1.000000.

The text report needs a frame that several tests can share. HTML already has `htmlPage`, and LaTeX has `kTexHead`, `kTexTableHead` and `kTexTail`, but the text frame is spelled out inside the small-circuit test. I add `textReport` with the same four parts as `htmlPage`: title, rows, nodes and global. The small-circuit test uses it too, so the two dashed rules and the column line stand in one place, and that test still compares the complete `t.txt`.

I do not add a matching function for LaTeX. Its fixed parts are already shared constants, and the new comparison can join them in the same way as the existing ones do. Inside the loop, two small lambdas are enough. One joins three figures with a separator, and the other builds the totals from a separator and a percent sign. Text, LaTeX and HTML differ there only in a blank, ` & ` or a cell boundary, and in whether the percent sign is escaped.

In the test for HTML escaping, the text report is only searched for its title line, so a row with a mangled name would pass. The port `x` has no measures set, and the HTML expectation in the same test already gives every figure as zero. The whole text file therefore follows: one row named `a<b>&"c".x(1)`, a total of 1 bit and zeros everywhere else.

The test for LaTeX-safe names never reads the text report, although its names are harder on plain text output. The circuit name contains a percent sign, a port name contains a backslash followed by `n`, and one item name ends in two UTF-8 bytes. A writer that passed a name as a `printf` format or interpreted the backslash would corrupt exactly these. I expect the raw names in the text file, with the same order and figures as in the LaTeX document. This check goes before `expectCompiles`, which may skip the test when `pdflatex` is absent.

The combination test now covers three formats, so the `Html` prefix in its name would mislead, and I rename it to `TestabilityRulesInEachFormat`. Anyone who selects it with a name filter has to use the new name. The comment about the fresh directory also changes, because it speaks of a search and there are only comparisons now. I add a `SCOPED_TRACE` with con, obs and tst, so that a failure in any of the three files still says which combination it belongs to.

None of this touches the engine; it only pins down what the reports probably do already. The parts that rest on inference are the text report's raw UTF-8 bytes and the testable count for a stored tst of 0.0. Both follow from the stated rules, since plain text shows names as they are and totals go by con and obs. If either comparison failed, I would look at the writer before changing the expectation.

@@ -198,6 +198,17 @@
          "system</TD></TR>\n\n</TBODY>\n</TABLE>\n</BODY>\n</HTML>\n";
 }
 
+// Builds the expected text report around the parts that vary. Names stand in it as they are, so
+// nothing arrives escaped. The nodes text begins with the total itself, as in "39)", and the
+// global text holds the three figures; the template ends both lines.
+std::string textReport(const std::string& title, const std::string& rows, const std::string& nodes,
+                       const std::string& global) {
+  const std::string rule = "------------------------------------------------------------\n";
+  return rule + "\t'" + title + "' testability results\n" + rule +
+         "Port_name(bit_width) Con Obs Tst\n" + rows + "#Nodes(Total=" + nodes + "\n" +
+         "GlobalMeasures " + global + "\n";
+}
+
 // The LaTeX frame is split in three because the title block, which depends on the circuit, stands
 // between the document head and the table head, and the rows stand between table head and tail.
 const char* const kTexHead =
@@ -237,17 +248,13 @@
   // Rows: items newest first, ports newest first, no clock or select ports; testability 0.0
   // where con x obs is 0.
   EXPECT_EQ(readFile(dir.file("t.txt")),
-            "------------------------------------------------------------\n"
-            "\t't' testability results\n"
-            "------------------------------------------------------------\n"
-            "Port_name(bit_width) Con Obs Tst\n"
-            "m.o(8) 0.600000 0.000000 0.000000\n"
-            "m.y(8) 0.000000 0.000000 0.000000\n"
-            "m.x(8) 1.000000 1.000000 1.000000\n"
-            "t.z(4) 0.250000 1.000000 0.625000\n"
-            "t.a(8) 1.000000 1.000000 1.000000\n"
-            "#Nodes(Total=39) C(31/79.5%) O(21/53.8%) T(21/53.8%)\n"
-            "GlobalMeasures 0.623974 0.430769 0.268789\n");
+            textReport("t",
+                       "m.o(8) 0.600000 0.000000 0.000000\n"
+                       "m.y(8) 0.000000 0.000000 0.000000\n"
+                       "m.x(8) 1.000000 1.000000 1.000000\n"
+                       "t.z(4) 0.250000 1.000000 0.625000\n"
+                       "t.a(8) 1.000000 1.000000 1.000000\n",
+                       "39) C(31/79.5%) O(21/53.8%) T(21/53.8%)", "0.623974 0.430769 0.268789"));
 
   // Carries the same rows and figures as the text report, including 0.000000 for m.o although 0.3
   // was stored. Percent signs are escaped, since a bare one would start a LaTeX comment.
@@ -286,30 +293,55 @@
   expectCompiles(readFile(dir.file("t.tex")));
 }
 
-// The testability cell's rules in order: 0.0, then 1.0, then con x obs = 0.
-TEST(Reports, HtmlTestabilityCellRules) {
+// The HTML testability cell's rules in order: 0.0, then 1.0, then con x obs = 0; the cell always
+// shows the stored value. The text and LaTeX reports print 0.0 where con x obs is 0 and the stored
+// value elsewhere. All three files are compared whole for each set of measures.
+TEST(Reports, TestabilityRulesInEachFormat) {
   struct Case {
     double con, obs, tst;
-    const char* cells;
+    const char* cells;      // the port's HTML cells
+    const char* row[3];     // con, obs and tst as the text and LaTeX rows print them
+    const char* nodes[3];   // controllable, observable and testable bits with their percentage
+    const char* global[3];  // global con, obs and tst
   };
-  // The third row shows that the order matters: tst 1.0 gets the testable class although con x obs
-  // is 0, because the comparison with 1.0 comes first. In the fourth, tst 0.0 is marked although
-  // the product is 0.25, and the last row meets no rule and stays plain.
+  // The third and fourth rows show that the order matters: tst 1.0 gets the testable class although
+  // con x obs is 0, because the comparison with 1.0 comes first. In the fifth, tst 0.0 is marked
+  // although the product is 0.25, and its bits still count as testable, since the totals go by con
+  // and obs. The last row meets no rule and stays plain.
+  // With one port the row mean is the port's own value, so a global con or obs is the covered
+  // share times (1 + value) / 2, and the global testability is the product of the two.
   const Case cases[] = {
       {0.6, 0.0, 0.3,
-       "<TD>0.600000</TD><TD class=nontestport>0.000000</TD><TD class=nontestport>0.300000</TD>"},
+       "<TD>0.600000</TD><TD class=nontestport>0.000000</TD><TD class=nontestport>0.300000</TD>",
+       {"0.600000", "0.000000", "0.000000"}, {"2/100.0", "0/0.0", "0/0.0"},
+       {"0.800000", "0.000000", "0.000000"}},
       {0.0, 0.4, 0.2,
-       "<TD class=nontestport>0.000000</TD><TD>0.400000</TD><TD class=nontestport>0.200000</TD>"},
+       "<TD class=nontestport>0.000000</TD><TD>0.400000</TD><TD class=nontestport>0.200000</TD>",
+       {"0.000000", "0.400000", "0.000000"}, {"0/0.0", "2/100.0", "0/0.0"},
+       {"0.000000", "0.700000", "0.000000"}},
       {1.0, 0.0, 1.0,
        "<TD class=testport>1.000000</TD><TD class=nontestport>0.000000</TD>"
-       "<TD class=testport>1.000000</TD>"},
+       "<TD class=testport>1.000000</TD>",
+       {"1.000000", "0.000000", "0.000000"}, {"2/100.0", "0/0.0", "0/0.0"},
+       {"1.000000", "0.000000", "0.000000"}},
+      {0.0, 1.0, 1.0,
+       "<TD class=nontestport>0.000000</TD><TD class=testport>1.000000</TD>"
+       "<TD class=testport>1.000000</TD>",
+       {"0.000000", "1.000000", "0.000000"}, {"0/0.0", "2/100.0", "0/0.0"},
+       {"0.000000", "1.000000", "0.000000"}},
       {0.5, 0.5, 0.0,
-       "<TD>0.500000</TD><TD>0.500000</TD><TD class=nontestport>0.000000</TD>"},
-      {0.5, 0.25, 0.375, "<TD>0.500000</TD><TD>0.250000</TD><TD>0.375000</TD>"},
+       "<TD>0.500000</TD><TD>0.500000</TD><TD class=nontestport>0.000000</TD>",
+       {"0.500000", "0.500000", "0.000000"}, {"2/100.0", "2/100.0", "2/100.0"},
+       {"0.750000", "0.750000", "0.562500"}},
+      {0.5, 0.25, 0.375, "<TD>0.500000</TD><TD>0.250000</TD><TD>0.375000</TD>",
+       {"0.500000", "0.250000", "0.375000"}, {"2/100.0", "2/100.0", "2/100.0"},
+       {"0.750000", "0.625000", "0.468750"}},
   };
   for (const Case& k : cases) {
-    // A fresh directory for each case means that a page left by the previous one cannot satisfy
-    // the search.
+    SCOPED_TRACE("con " + std::to_string(k.con) + ", obs " + std::to_string(k.obs) + ", tst " +
+                 std::to_string(k.tst));
+    // A fresh directory for each case means that files left by the previous one cannot satisfy
+    // the comparisons.
     TempDir dir;
     auto c = readCircuit(dir, "CIR h a(in,2)\n");
     ASSERT_NE(c, nullptr);
@@ -318,11 +350,28 @@
       InDir in(dir.path());
       writeReports(*c);
     }
-    const std::string html = readFile(dir.file("h.html"));
-    // The circuit has a single port, so the start of the node total row follows its cells
-    // directly. Including that start proves that the testability cell ends the row.
-    const std::string row = std::string("<TR><TD class=portname>h.a (2)</TD>") + k.cells + "<TR><TR>";
-    EXPECT_NE(html.find(row), std::string::npos) << k.con << " " << k.obs << "\n" << html;
+    // The formats differ in what separates the figures and in how a percent sign is written.
+    const auto join = [](const char* const (&v)[3], const std::string& sep) {
+      return v[0] + sep + v[1] + sep + v[2];
+    };
+    const auto nodes = [&k](const std::string& sep, const std::string& percent) {
+      return "2)" + sep + "C(" + k.nodes[0] + percent + ")" + sep + "O(" + k.nodes[1] + percent +
+             ")" + sep + "T(" + k.nodes[2] + percent + ")";
+    };
+    EXPECT_EQ(readFile(dir.file("h.txt")),
+              textReport("h", "h.a(2) " + join(k.row, " ") + "\n", nodes(" ", "%"),
+                         join(k.global, " ")));
+    EXPECT_EQ(readFile(dir.file("h.tex")),
+              std::string(kTexHead) +
+                  "\n\\begin{center}\n'h' testability results\n\\end{center}\n\n" + kTexTableHead +
+                  "\\verb( h.a ( (2)& " + join(k.row, " & ") + " \\\\ \n\\hline\n" +
+                  "Nodes(Total=" + nodes(" & ", "\\%") + " \\\\ \n\\hline\n" +
+                  "Global measures & " + join(k.global, " & ") + " \\\\ \n\\hline\n" + kTexTail);
+    const std::string nextCell = "</TD><TD class=header>";
+    EXPECT_EQ(readFile(dir.file("h.html")),
+              htmlPage("h", std::string("<TR><TD class=portname>h.a (2)</TD>") + k.cells,
+                       nodes(nextCell, "%"),
+                       "<TD class=header>" + join(k.global, nextCell) + "</TD>"));
   }
 }
 
@@ -349,13 +398,14 @@
                      "<TD class=header>0.000000</TD><TD class=header>0.000000</TD>"
                      "<TD class=header>0.000000</TD>"));
   // The plain text report shows names as they are.
-  EXPECT_NE(readFile(dir.file("a<b>&\"c\".txt")).find("\t'a<b>&\"c\"' testability results\n"),
-            std::string::npos);
+  EXPECT_EQ(readFile(dir.file("a<b>&\"c\".txt")),
+            textReport("a<b>&\"c\"", "a<b>&\"c\".x(1) 0.000000 0.000000 0.000000\n",
+                       "1) C(0/0.0%) O(0/0.0%) T(0/0.0%)", "0.000000 0.000000 0.000000"));
 }
 
 // A circuit name with LaTeX's special characters is escaped in the title; a name with "(" is
 // set verbatim between other delimiters; a name \verb cannot hold becomes escaped typewriter
-// text. The document compiles.
+// text. The document compiles. The text report shows the same names as they are.
 TEST(Reports, LatexSafeNames) {
   TempDir dir;
   // In the port name i\\n the source literal yields a backslash followed by the letter n, not a
@@ -392,6 +442,14 @@
                 "Nodes(Total=18) & C(8/44.4\\%) & O(8/44.4\\%) & T(8/44.4\\%) \\\\ \n\\hline\n"
                 "Global measures & 0.277778 & 0.250000 & 0.069444 \\\\ \n\\hline\n" +
                 kTexTail);
+  // Percent signs, the backslash and the two UTF-8 bytes must reach the text report unchanged.
+  EXPECT_EQ(readFile(dir.file("ex_1(%&#$^~{})<|>.txt")),
+            textReport("ex_1(%&#$^~{})<|>",
+                       "caf\xc3\xa9.o(2) 0.000000 0.000000 0.000000\n"
+                       "big m.o(4) 0.000000 0.000000 0.000000\n"
+                       "big m.i\\n(4) 0.000000 0.000000 0.000000\n"
+                       "ex_1(%&#$^~{})<|>.a(8) 1.000000 0.500000 0.750000\n",
+                       "18) C(8/44.4%) O(8/44.4%) T(8/44.4%)", "0.277778 0.250000 0.069444"));
   expectCompiles(tex);
 }
 
